When PipeWire considers the game's stream running but stops asking it for frames, the song's time stands still. This can happen because the sink's device hangs or the server's process is stopped without its connection ending. The silent clock does not step in, because the stream still counts as the one that mixes. For a game that follows the song's position, this is a freeze. The silent clock should take over when the running stream has mixed nothing for about half a second. The stream should take the mix back once PipeWire asks it for frames again.

The comment at the top of the file states the intended behaviour: while the stream is not linked, has no sink, or has lost its server, the silent clock keeps the game's time, and a StreamOrClock makes sure that only one of the two mixes. All of those cases reach the output as an event, such as a state change or a connection error. A stream that PipeWire still reports as running, but that is no longer called, produces no event.

In the present code, toStream() only calls mixer.toStream(), which stops the clock and lets the callback mix. From then on, the song advances only through onProcess. If onProcess is not called, System::mix is not called either, and nothing in toClock() or toStream() ever checks whether cycles keep arriving. The position the game reads then stays where it was.

Take a graph at 256 frames and 48 kHz, so one cycle every 5.3 ms, where the device hangs for a minute while the state stays "streaming". Under the present lines the handover remains with the stream and there is no clock, so the song gains no frames in that minute. When the cycles return, it continues from the frame where it stopped. If they never return and no error arrives, it stays there.

What is missing is a check that the stream is really being used. The stream's thread knows when a cycle arrives, and the loop's thread is the one that may hand the mix over. So I let onProcess count its cycles in an atomic, and a repeating timer in the loop's thread compares that count with the one it saw last. After five looks in a row without a new cycle, 100 ms apart, it hands the mix to the clock.

The timer lives in the loop's thread because mixer.toClock() may wait for a mix under way and starts a thread, which the real-time callback must never do. The file already keeps loop timers and events for the reconnection and for the rate converters, so a timer and an event of the same kind need no new library call and no extra locking. A separate watchdog thread would have to take the loop's lock for each check and would gain nothing.

I considered treating a stall as a lost server, dropping the connection and trying again. That would be too harsh. A device that is slow to wake is not a dead server, and reconnecting would remove the game's node from the player's mixer and add it again. A connection that is really gone should still be reported by the core's error event. The stall therefore only changes who mixes, and I send no Lost or Back news for it. The output also keeps its name, since the server has not gone away.

The limit must be longer than any legitimate cycle. The largest quantum the file allows for is 8192 frames, which is 171 ms at 48 kHz. With looks every 100 ms, such a graph leaves at most one look in a row without a new cycle, far from five. For a real stall, the takeover happens between 500 and 600 ms after the last cycle, depending on where that cycle falls between two looks. In the one-minute example, the song loses about half a second instead of the whole minute.

Taking the mix back should not wait for a poll. While the stall flag is set, each cycle signals a loop event, and the handler calls toStream(). The cycles that arrive before the handler has run are filled with silence, because mixer.enter() refuses them. Several signals may arrive before the handover is complete. That is harmless, because toStream() clears the flag and a later handler call then finds nothing to do.

The handler must not act on a signal that is out of date. A cycle may signal just before the stream pauses or the connection fails, and the handler would run after toClock() has already been called for that reason. Therefore toClock() clears the flag as well, so a late signal cannot return the mix to a stream that has stopped. In the same way, the timer's callback does nothing unless the watch is on, in case an expiry was already waiting when the timer was disarmed.

There is also the moment right after the stream starts. toStream() resets the count of quiet looks and remembers the current cycle count, so a stream that is reported as running but never gets its first cycle goes to the clock after about 500 ms. A sink whose device needs longer than that to wake gets a short silent stretch during which the song advances, which matches what the game already gets while the stream is unlinked.

I count a cycle just before the attempt to mix, and only when the stream is not waiting for a rate converter. A waiting stream writes silence and does not call System::mix, so the song would stand still in the same way. If that wait ever became long, the clock would take over by the same rule. A cycle without a buffer does not count either, since no frames are mixed in it.

The teardown order matters as well. The stream's thread can now signal the new event at any cycle, so the loop's sources must outlive the stream. The destructor currently destroys the timer and rateSeen before calling dropConnection(). I let the connection go first and then release all four sources in one loop. All of this stays under the loop's lock, so no timer callback can run in between.

The real-time side stays cheap. A normal cycle adds one relaxed increment and one atomic load. Only cycles during a stall signal the event, which the callback already does for the converters. The increment can be relaxed because the count carries no other data: the handover itself is still guarded by MixHandover, and a look that reads a slightly old count only makes the stall appear one look later.

A test needs a private PipeWire server. It should stop the server's process while a song plays, check that the song's position moves again within about a second, then let the server continue and check that sound returns with the position never going backwards. A second check at the largest quantum should show that the clock never takes over there. The existing handover tests cover StreamOrClock alone and should be unaffected, because its interface and behaviour stay the same.

@@ -37,6 +37,14 @@
 // while the server is away, the silent clock keeps the game's time instead;
 // a StreamOrClock sees that only one of them mixes at a time.
 //
+// A stream that PipeWire calls running may still be asked for nothing: its
+// sink's device hangs or takes long to wake, or the server's process is
+// stopped without the connection ending. The song's time would stand still
+// with it, so a timer in the loop's thread looks at the stream's cycles
+// every kLookMilliseconds, and after kStalledLooks looks without a new one
+// the clock takes over, as it does for a stream that does not run. The first
+// cycle after that calls the stream back.
+//
 // When the server goes away (restarted, or our connection ended) the game
 // goes on on the clock from that moment, whether or not the stream had been
 // asked for any sound yet, and the server is asked again every two seconds
@@ -99,6 +107,12 @@
 constexpr int kOpenSeconds = 2;
 constexpr int kRetrySeconds = 2;
 constexpr int kGiveUpSeconds = 5;
+
+// How often a running stream is looked at for new cycles, and after how many
+// looks in a row without one the clock takes over: half a second, well above
+// the longest cycle a graph may have (8192 frames, 171 ms at 48 kHz).
+constexpr int kLookMilliseconds = 100;
+constexpr int kStalledLooks = 5;
 
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
 
@@ -224,13 +238,14 @@
     ~PipeWireOutput() override {
         if (threadLoop != nullptr) {
             pw.lock(threadLoop);
-            if (timer != nullptr) {
-                pw_loop_destroy_source(loop, timer);
-            }
-            if (rateSeen != nullptr) {
-                pw_loop_destroy_source(loop, rateSeen);
-            }
+            // The connection first: the stream's thread may signal the
+            // loop's sources until it is let go.
             dropConnection();
+            for (spa_source* source : {timer, rateSeen, look, cycleBack}) {
+                if (source != nullptr) {
+                    pw_loop_destroy_source(loop, source);
+                }
+            }
             pw.unlock(threadLoop);
             pw.loopStop(threadLoop);
         }
@@ -289,7 +304,9 @@
         pw.lock(threadLoop);
         timer = pw_loop_add_timer(loop, &PipeWireOutput::onTimer, this);
         rateSeen = pw_loop_add_event(loop, &PipeWireOutput::onRateSeen, this);
-        bool ready = timer != nullptr && rateSeen != nullptr && connect();
+        look = pw_loop_add_timer(loop, &PipeWireOutput::onLook, this);
+        cycleBack = pw_loop_add_event(loop, &PipeWireOutput::onCycleBack, this);
+        bool ready = timer != nullptr && rateSeen != nullptr && look != nullptr && cycleBack != nullptr && connect();
         // Until the stream runs, the graph is known to have no sink, or the
         // time is up; a server that has not even taken the stream gets the
         // longer time.
@@ -546,8 +563,71 @@
         retryIn(kRetrySeconds);
     }
 
-    void toClock() { mixer.toClock(); }
-    void toStream() { mixer.toStream(); }
+    // With the loop locked: the clock mixes, and no cycle that comes late
+    // calls the stream back.
+    void toClock() {
+        stalled.store(false, std::memory_order_release);
+        watchCycles(false);
+        mixer.toClock();
+    }
+
+    // With the loop locked: the stream mixes, for as long as its cycles come.
+    void toStream() {
+        stalled.store(false, std::memory_order_release);
+        watchCycles(true);
+        mixer.toStream();
+    }
+
+    // With the loop locked: the looks at the stream's cycles started afresh,
+    // or ended.
+    void watchCycles(bool on) {
+        watching = on;
+        cyclesSeen = cycles.load(std::memory_order_relaxed);
+        quietLooks = 0;
+        timespec every{};
+        every.tv_nsec = kLookMilliseconds * (SPA_NSEC_PER_SEC / 1000);
+        pw_loop_update_timer(loop, look, on ? &every : nullptr, on ? &every : nullptr, false);
+    }
+
+    // In the loop's thread, every kLookMilliseconds while the stream is to
+    // mix: once its cycles have stayed away for kStalledLooks looks, the
+    // clock keeps the time until one comes again.
+    static void onLook(void* user, std::uint64_t) {
+        auto* self = static_cast<PipeWireOutput*>(user);
+        if (!self->watching) {
+            return;  // ended while this look was already due
+        }
+        const std::uint32_t now = self->cycles.load(std::memory_order_relaxed);
+        if (now != self->cyclesSeen) {
+            self->cyclesSeen = now;
+            self->quietLooks = 0;
+            return;
+        }
+        if (++self->quietLooks < kStalledLooks) {
+            return;
+        }
+        self->watchCycles(false);
+        self->mixer.toClock();
+        self->stalled.store(true, std::memory_order_release);
+    }
+
+    // In the loop's thread, once a stalled stream has had a cycle again.
+    // Nothing to do when the stream was called back already, or stopped or
+    // lost its server in the meantime.
+    static void onCycleBack(void* user, std::uint64_t) {
+        auto* self = static_cast<PipeWireOutput*>(user);
+        if (self->stalled.load(std::memory_order_acquire)) {
+            self->toStream();
+        }
+    }
+
+    // The stream's thread, at each cycle the stream could mix.
+    void cycleCame() {
+        cycles.fetch_add(1, std::memory_order_relaxed);
+        if (stalled.load(std::memory_order_acquire)) {
+            pw_loop_signal_event(loop, cycleBack);
+        }
+    }
 
     void tell(OutputEvent event, const char* why) {
         char detail[sizeof reason + 512];
@@ -683,6 +763,11 @@
             std::uint32_t frames =
                 framesPerCycle(self->pw.support, self->pw.support.requested ? buffer->requested : 0, cycleFrames, rateNum,
                                rateDenom, converted ? rateDenom : kMixRate, data.maxsize / kFrameBytes);
+            // A cycle that waits for its converter moves the song no more
+            // than one that never came.
+            if (!waiting) {
+                self->cycleCame();
+            }
             if (!waiting && self->mixer.enter()) {
                 if (converter != nullptr) {
                     frames = std::min(frames, converter->maxOut());
@@ -764,6 +849,13 @@
     bool streaming = false;  // this try's stream runs
     spa_source* timer = nullptr;
     spa_source* rateSeen = nullptr;
+    spa_source* look = nullptr;       // the timer of the looks at the cycles
+    spa_source* cycleBack = nullptr;  // signalled by the stream's thread
+    bool watching = false;            // the looks go on
+    std::uint32_t cyclesSeen = 0;     // `cycles` at the last look
+    int quietLooks = 0;               // looks in a row without a new cycle
+    std::atomic<std::uint32_t> cycles{0};  // counted by the stream's thread
+    std::atomic<bool> stalled{false};  // the clock stands in for a running stream: read by the stream's thread
     bool opened = false;
     bool reached = false;  // this try's stream is at the server
     bool failed = false;   // this try's connection or stream failed
